The tests for Export… and Import… check that cancelling the file dialog shows no message box, but with the foot switch unplugged and no settings on the panel. A cancel that cleared the controls, or dropped an import still waiting for OK, could go unnoticed, and the user would lose settings without a word. Please cover cancelling either entry right after a successful import: controls and status line stay as they were, no box appears, nothing reaches the foot switch, the imported file keeps its content, and OK still writes the imported setting for the left pedal.

Cancelling a file dialog should be the most harmless thing a user can do, so I want a test that holds the panel to that. The comment on eachEntryAsksForAFile says what is covered now: the foot switch is unplugged, both entries work without one, and cancelling either shows no box. That is a statement about boxes. With no foot switch there is nothing to read back, so the panel has no settings to lose at that moment.

The gap matters because of how Import… works. An import fills the controls, and the records are written only when the user presses OK. Between those two steps the imported configuration exists only in the controls. If a cancelled second dialog cleared them, or replaced the status line that tells the user to click OK, the import would be lost and no box would say so. A test that starts from an empty panel cannot notice this.

Take a concrete fault: suppose the import handler cleared the three pedals before it asked for a file name. In the present scenario the controls are empty before and after, so the outcome looks correct. In the new scenario LEFT shows Ctrl+Shift+f5 when the dialog opens. The snapshot taken afterwards would have an empty key field, so it would differ from the one before, and FirstDifference would name the first control that changed.

I considered adding the checks to eachEntryAsksForAFile itself. That test deliberately runs without a foot switch, and the last thing I want to check, that OK still writes the import, needs one attached. Combining both would blur what the existing test proves. I prefer a separate test, aCancelledDialogChangesNothing, and a sentence in the existing comment that points to it, so that a reader knows where the stronger promise is checked.

The new test is data-driven, with one row for Import… and one for Export…. Both rows share the setup and the checks and differ only in the menu entry and in the purpose the dialog must have been asked with. Checking that purpose is important: an export refused before its dialog opens would also leave the controls alone, and the row would then prove nothing about cancelling. Requiring two requests in total, the second being Save or Open as the row says, rules that out.

The dialog is cancelled by leaving the script without an answer. ScriptedFileDialogs hands out its queued paths in turn and treats a dialog without one as cancelled. The import at the start of the test queues one path and uses it up, so the next dialog has none. If that first import did not go through, the comparison with "Imported office.json: click OK to write it into the foot switch." fails before the cancel is reached.

The order of the preparation needs some care. The presence watcher fills in the device line on its own schedule, so the test waits until IDC_DEVICE has a text before it takes the snapshot; otherwise that line could appear between the two snapshots and look like a change made by the cancel. ClearWrittenReports also comes before the cancel, so any report found afterwards belongs to the cancelled entry and not to the opening of the panel.

Three more effects are worth checking. No message box may appear. The imported file must still hold the same bytes, because an export that fell back to the last used path would overwrite it without being asked. Finally, OK must store the import: for LEFT, the words "ctrl", "shift", "f5" must end up as 08 03 03 3E 00 00 00 00, the same fixed value the import test expects. I check only LEFT there, since the snapshots already compare the controls of all three pedals and the import test is the place for the full set of records.

The new test needs the same file text as importFillsTheControlsAndOnlyOkWritesThem, which builds it inline from three raw strings. I move that text into a small function, OfficeFile, and call it from both tests. The import test gets the same bytes as before, so its checks keep their meaning. It also keeps the fixed LEFT record tied to one definition of the file instead of two copies that could drift apart.

Nothing outside the tests has to change, as I expect the panel to behave this way already. One assumption remains: the imported settings must be exportable, or the Export… row would meet a refusal instead of a dialog. They come from words in a configuration file, so they can probably be written back as such words. If that were wrong, the check on the number of requests would fail, and the row could not pass for the wrong reason.

@@ -84,6 +84,13 @@
     return QByteArray("{\n  \"format\": \"kelvora-configuration\",\n  \"version\": 1,\n  \"layout\": \"us\",\n  \"pedals\": {\n") +
            "    \"left\":   {\"action\": [" + left + "]},\n" + "    \"middle\": {\"action\": [" + middle +
            "]},\n" + "    \"right\":  {\"action\": [" + right + "]}\n  }\n}\n";
+}
+
+// A key combination, a string and a single key press: each pedal has something that a test can find
+// again on the panel.
+QByteArray OfficeFile()
+{
+    return File(R"("ctrl", "shift", "f5")", R"("string", "Hello")", R"("single", "num 1")");
 }
 
 // Every control's check, enabled state and text.
@@ -132,6 +139,8 @@
 private slots:
     void eachEntryAsksForAFile();
     void importFillsTheControlsAndOnlyOkWritesThem();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void exportSavesWhatOkWrites();
     void exportKeepsAnExistingFilesPermissions();
     void aBadFileIsNamedAndChangesNothing_data();
@@ -142,7 +151,8 @@
 };
 
 // The foot switch is unplugged, which shows that both menu entries work without one, and that
-// cancelling either shows no box.
+// cancelling either shows no box. The panel has no settings to lose here; that a cancelled dialog
+// keeps them is checked in aCancelledDialogChangesNothing.
 void ConfigurationFileTest::eachEntryAsksForAFile()
 {
     PanelHarness h;
@@ -165,7 +175,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("office.json"));
-    const QByteArray text = File(R"("ctrl", "shift", "f5")", R"("string", "Hello")", R"("single", "num 1")");
+    const QByteArray text = OfficeFile();
     QVERIFY(WriteFile(path, text));
 
     PanelHarness h;
@@ -213,6 +223,48 @@
     // A fixed value, as the comparison above would miss an error shared by both sides. The third
     // byte is Ctrl (01) plus Shift (02), the fourth, 3E, is the USB HID usage for F5.
     QCOMPARE(test::Hex(stored[0]), std::string("08 03 03 3E 00 00 00 00"));
+}
+
+void ConfigurationFileTest::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("saving");  // Export… is cancelled; otherwise Import…
+    QTest::newRow("import") << false;
+    QTest::newRow("export") << true;
+}
+
+// Cancels a dialog while an import still waits for OK. Until then the import is held by the
+// controls alone, so whatever the cancelled entry cleared would be lost.
+void ConfigurationFileTest::aCancelledDialogChangesNothing()
+{
+    QFETCH(bool, saving);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("office.json"));
+    const QByteArray text = OfficeFile();
+    QVERIFY(WriteFile(path, text));
+
+    PanelHarness h;
+    QVERIFY(h.Open());
+    Import(h, path);
+    QCOMPARE(h.Text(IDC_STATUS), std::string("Imported office.json: click OK to write it into the foot switch."));
+    QTRY_VERIFY(!h.Text(IDC_DEVICE).empty());  // the presence watcher's first line, before the snapshot
+    h.device.ClearWrittenReports();
+    const std::vector<ControlState> before = Snapshot(*h.panel);
+
+    // The import above used up the only answer, so this dialog is cancelled.
+    h.ChooseMenuEntry(saving ? kExportEntryText : kImportEntryText);
+    // Shows that the dialog did open: an entry refused before it would change nothing either.
+    QCOMPARE(h.files.Asked().size(), std::size_t(2));
+    QCOMPARE(h.files.Asked()[1].purpose, saving ? FilePurpose::Save : FilePurpose::Open);
+    QVERIFY(h.messages.Shown().empty());
+    const std::vector<ControlState> after = Snapshot(*h.panel);
+    QVERIFY2(after == before, FirstDifference(before, after).c_str());
+    QVERIFY(h.device.WrittenReports().empty());
+    // A cancelled export must not fall back to the file used last.
+    QCOMPARE(ReadFile(path), text);
+
+    // The import still waits for OK: LEFT gets its Ctrl+Shift+F5.
+    h.Click(IDC_OK);
+    QCOMPARE(test::Hex(h.device.Records()[IndexOf(Pedal::Left)]), std::string("08 03 03 3E 00 00 00 00"));
 }
 
 // Sets the pedals by hand, exports, and then presses OK. Parsing the file must give the same
